The gesture test stops after ctrl+Z. Its user drags a note up a semitone, hears it 100 cents higher and takes it back, but never asks for the change again. If REDO were dead under the mouse, or lit up but left the audio at the old pitch, the test would still pass.

After the undo, the user should click REDO with the real mouse. The next pass of the phrase must then put the dragged note 100 cents up again and leave the other measured notes where they were, with the same tolerance. The per-note report and the closing success message should cover this step.

The scenario renders the phrase three times around the drag: `before`, `after` and `undone`. The comparison loop then reduces them to two numbers per note, `shifted` and `back`, both measured against `before`. Nothing happens between `undone` and that comparison, so the other half of the edit history is never used. A user who presses ctrl+Z by mistake depends on exactly that half.

The gap shows in the values. Take a dragged note with `expected` at 6900 cents. If the drag and the undo work, `shifted` is about 100 and `back` about 0, so `good` is true whatever REDO would do. With a third number called `again`, a REDO that leaves the audio alone gives about 0, and `std::abs (again - want)` is about 100, far above the limit of 5.0. The note is then marked FAIL and `failures` goes up. A working REDO gives about 100 and passes.

The same number matters for the notes nobody touched. For a neighbour `want` is 0, so if a redo disturbed it by 40 cents, `again` would be about 40 and the line would fail. Under the present condition that neighbour passes as long as `shifted` and `back` are within 5 cents of their targets. I therefore measure the new pass for every note the loop already measures, and not for the dragged one alone.

I choose the mouse for this step. The map view exposes its `redoButton` publicly, and its UNDO and REDO buttons are enabled according to the edit histories, so a click is a gesture the test can place precisely. A keyboard shortcut for redo probably exists as well, but its exact keys would have to be checked first, and the ctrl+Z step already proves that key events arrive. Calling the view's redo function directly on the message thread would be simpler still, but it would skip the X event, the hit test and the button's handler, which are what this program is for.

The click needs care about timing. REDO only becomes usable once the undo is in the history and the view has updated its buttons, so the helper waits until the button is both showing and enabled before it asks for its position. A click on a disabled button would be swallowed silently, and the test would then fail for the wrong reason. The position comes from `localPointToGlobal`, evaluated on the message thread, the same conversion the drag uses for the note. That should account for the editor's scaling in the same way.

Moving the pointer is now needed in two places, the drag and the click. The existing `move` lambda is local to the scenario and captures nothing, so I turn it into a small function next to the click helper and let the drag call it. The drag keeps its start point, its two intermediate positions at a third and two thirds of `up`, and its press and release. For a lane height of 12 pixels, the pointer still goes through offsets of -4, -8 and -12.

After the click the test waits for the note to be manual again at exactly `dragged.manualTarget`. Checking only the state would be too weak, because a redo that made the note manual at some other pitch would get past the wait and be caught later, with a less direct message. Exact equality of the floats is right here, since a redo should put the stored value back and has no reason to compute a new one. If the button never becomes usable, the click fails or the note does not change, the scenario reports that the click on REDO did not move the note again and returns 1, in the same style as the ctrl+Z step.

The order of the passes matters. The click has to come after `undone` has been rendered, because that pass must hear the old pitch. Playing the phrase in between also makes the case stronger: the redo has to work after the engine has run over the automatic note once more, as it does when a user listens before changing their mind. The redo history should survive that pass, because it is new edits that clear it and not playback.

In the comparison I compute `want` before the tracks, so that both raised passes search around `expected + want`. That is the value the present expression gives for `after`: 7000 for a dragged note at 6900, and 6900 for a neighbour at 6900. `undone` keeps searching around `expected`. When too few frames can be measured, `medianShift` gives NaN, and a comparison with NaN is false, so an unmeasurable redo fails like any other unmeasurable pass.

The report line gains a third figure after the one for ctrl+Z, so a failure shows which step went wrong. The success message and the description at the top also stop at the undo today, and both have to mention REDO to stay complete. The exit code keeps its meaning: 0 when no note fails, 1 otherwise. What the test should pin down is therefore the audible result of REDO, on the dragged note and on its neighbours alike.

@@ -3,7 +3,8 @@
 // processor; the plug-in's editor opens in a window as a host shows it; one note is dragged up a
 // semitone with the mouse; the next pass of the phrase must put that note 100 cents higher in the
 // output (measured from the audio, independently of the engine) and leave the others where they were;
-// ctrl+Z from the keyboard must bring the old pitch back on the pass after.
+// ctrl+Z from the keyboard must bring the old pitch back on the pass after; and a click on REDO must
+// put the note 100 cents higher once more on the last pass.
 //
 // xdotool stands for the user. Run it on a display of its own: xvfb-run -a gesture_window
 #include "shell/CreateEditor.h"
@@ -45,6 +46,23 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     return false;
+}
+
+// Moves the mouse to a point of the screen.
+bool moveMouse (juce::Point<int> p)
+{
+    return run ({ "xdotool", "mousemove", "--sync", juce::String (p.x), juce::String (p.y) });
+}
+
+// Clicks the middle of a button with the mouse; false when the button is not showing and enabled within
+// `seconds`, or when xdotool fails.
+bool clickOn (juce::Button& button, double seconds)
+{
+    if (! waitFor ([&] { return button.isShowing() && button.isEnabled(); }, seconds))
+        return false;
+    juce::Point<int> middle;
+    onMessage ([&] { middle = button.localPointToGlobal (button.getLocalBounds().getCentre()); });
+    return moveMouse (middle) && run ({ "xdotool", "click", "1" });
 }
 
 // The pitch of the output over a note's steady middle, frame by frame every 10 ms (NaN where the
@@ -161,12 +179,9 @@
         std::printf ("the view's centre had not settled\n");
 
     // Drag it up one semitone with the mouse.
-    const auto move = [] (juce::Point<int> p) {
-        return run ({ "xdotool", "mousemove", "--sync", juce::String (p.x), juce::String (p.y) });
-    };
     const int up = juce::roundToInt (semitone);
-    const bool ok = move (at) && run ({ "xdotool", "mousedown", "1" }) && move (at.translated (0, -up / 3))
-                    && move (at.translated (0, -2 * up / 3)) && move (at.translated (0, -up))
+    const bool ok = moveMouse (at) && run ({ "xdotool", "mousedown", "1" }) && moveMouse (at.translated (0, -up / 3))
+                    && moveMouse (at.translated (0, -2 * up / 3)) && moveMouse (at.translated (0, -up))
                     && run ({ "xdotool", "mouseup", "1" });
     const auto moved = [&] // and the view's next tick has lit UNDO
     {
@@ -199,6 +214,19 @@
     }
     const auto undone = pass();
 
+    // Ask for the change again with the REDO button.
+    const auto movedAgain = [&] {
+        vnk::TuneNote n;
+        return host->processor().noteNear (note.start, n) && n.state == vnk::TuneNote::manual
+               && n.manualTarget == dragged.manualTarget;
+    };
+    if (! clickOn (view->redoButton, 15.0) || ! waitFor (movedAgain, 15.0))
+    {
+        std::printf ("FAIL: the click on REDO did not move the note again\n");
+        return 1;
+    }
+    const auto redone = pass();
+
     // Listen with numbers: every note's pitch shift from the pass before the drag.
     int failures = 0;
     if (dragged.manualTarget != note.autoTarget + 100.0f)
@@ -213,13 +241,15 @@
             continue; // too short for a steady middle, or left uncorrected
         const bool isDragged = n.start == note.start;
         const double expected = TuneDisplay::shownPitch (n);
+        const double want = isDragged ? 100.0 : 0.0;
         const auto a = pitchTrack (before, n, latency, expected);
-        const double shifted = medianShift (a, pitchTrack (after, n, latency, expected + (isDragged ? 100.0 : 0.0)));
+        const double shifted = medianShift (a, pitchTrack (after, n, latency, expected + want));
         const double back = medianShift (a, pitchTrack (undone, n, latency, expected));
-        const double want = isDragged ? 100.0 : 0.0;
-        const bool good = std::abs (shifted - want) <= 5.0 && std::abs (back) <= 5.0;
-        std::printf ("%s note at %6.2f s, %5.0f ct: %+7.1f ct after the drag, %+6.1f ct after ctrl+Z%s\n",
-                     isDragged ? "dragged" : "other  ", (double) n.start / rate, expected, shifted, back,
+        const double again = medianShift (a, pitchTrack (redone, n, latency, expected + want));
+        const bool good = std::abs (shifted - want) <= 5.0 && std::abs (back) <= 5.0 && std::abs (again - want) <= 5.0;
+        std::printf ("%s note at %6.2f s, %5.0f ct: %+7.1f ct after the drag, %+6.1f ct after ctrl+Z, "
+                     "%+7.1f ct after REDO%s\n",
+                     isDragged ? "dragged" : "other  ", (double) n.start / rate, expected, shifted, back, again,
                      good ? "" : "   <- FAIL");
         failures += good ? 0 : 1;
     }
@@ -229,7 +259,7 @@
         editor.reset();
         host.reset();
     });
-    std::printf (failures == 0 ? "the dragged note moved up a semitone and came back\n" : "FAIL\n");
+    std::printf (failures == 0 ? "the dragged note moved up a semitone, came back and moved up again\n" : "FAIL\n");
     return failures == 0 ? 0 : 1;
 }
 
